BM_DrugGridCellsOfAScreen and BM_DrugGridDecisions are meant to time the drug grid's own work for a screen, but their timed loops also pay for grid bookkeeping. Each iteration asks the model for an index per cell, and the painting benchmark also asks the grid for a column width per cell. The answers are the same in every iteration. Make these two per-cell loops cheaper, so that their times cover deciding and painting the cells. The same cells, rectangles and selected row must be used, and the counters must keep their meaning. The reported times may drop and are not comparable with earlier ones.

Both benchmarks walk one screen of cells in every iteration. For each cell the timed loop calls `model->index(top + r, c)` and passes the result to `drawingAt`. The painting benchmark also calls `s.grid->columnWidth(c)`, keeps a running `x`, and builds a `QRect` before it calls `paintDrugCellTo`. None of this belongs to the drug grid's rules or to its painter, yet all of it sits between the start and the end of the measured iteration.

These calls are small but not free. `GridModel` declares no `index()` of its own, so the call goes to `QAbstractTableModel`, which checks the row and column through the virtual `rowCount` and `columnCount` before it creates the index. `columnWidth` goes through the header's section lookup. In the decisions benchmark there is no painting to hide the cost, so the index call probably takes a noticeable share of the time per cell. A change in the rules is then harder to see in the reported number.

The answers never vary within one run of either benchmark. `top` is computed once before the loop, and so are `rows` and `cols`. The timed body only decides and paints into an image, and no event loop runs there that could resize a column or reset the model. The same list of indexes and rectangles is therefore worked out again in every iteration, although one computation before timing is enough.

A view also hands its delegate a ready index and a ready rectangle when it paints, so the drug grid's painter does not look these up itself. `DrugGrids::paintCell` takes a `QStyleOptionViewItem` and a `QModelIndex`, which fits that picture. Timing the cells from prepared inputs is closer to what the drug window's code is responsible for.

I add a small struct, `ScreenCell`, which holds the index, the rectangle and whether the row is drawn as selected. A function, `cellsOfAScreen`, fills a vector of them row by row from a given first row. Both benchmarks call it before their warm-up pass, and the warm-up and the timed loop then iterate over the same vector. Because the warm-up uses exactly the cells that are timed, the two ranges cannot drift apart.

I considered hoisting only the column widths into a small array and leaving the index call in the loop. That would help the painting benchmark a little and the decisions benchmark not at all, since the latter never asks for a width. I also considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping. That does not suit work done per cell, because the pauses themselves would cost more than the calls they exclude. A flat list handles both loops in the same way.

The list has a cost of its own: the timed loop now reads one entry per cell from memory. An entry is a model index, four integers and a flag, which is around 48 bytes on a 64-bit build. For an example screen of 46 rows and 50 columns that makes 2300 entries, or roughly 110 KB, read strictly in order. I expect that to be cheaper than the calls it replaces. The decisions benchmark leaves the rectangle and the flag unused, and I accept that rather than keep a second list type.

As an example, take columns of widths 20, 150 and 40 in the painting benchmark, and look at row offset 3, column 2. Today the loop has accumulated `x` to 170 by then, so it paints `QRect(170, 54, 40, 18)` with the selected argument true, because `r == 3`. With the prepared list, the entry holds the same rectangle, since `TqmtGrid::rowHeight` is 18 and 3 times 18 is 54, and its `selected` is true. The only difference is that the width and the index are fetched once before timing instead of in each iteration.

For the decisions benchmark, take 30000 packs. `s.rows() / 3` gives 10000, so row offset 3 refers to model row 10003, both now and with the list. Over 1000 iterations of the 46 by 50 screen, the present loop makes 2300000 `index` calls inside the timed part. With the list it makes none there, and 2300 before timing starts.

The allocation counter needs care, because the replaced `operator new` counts the vector's storage too. The vector is reserved and filled before the loop, while `before` is read inside each iteration, so its allocation never enters the difference. Iterating over it allocates nothing. The `index` and `columnWidth` calls probably allocate nothing either, so I expect `allocs_per_cell` to stay where it is. `cells` grows by the size of the list in each iteration, which equals rows times columns, and the `cells` counter reports that same size.

Holding `QModelIndex` values is normally discouraged, because they go stale when the model changes. Here they live only inside one benchmark function, and nothing in either function resets or refetches the model. If the grid holds fewer rows than the screen needs, `index` gives an invalid index for the missing ones, and `drawingAt` receives it just as it does today. With no visible rows or no columns, the list is empty, `cells` stays 0, and the existing guard still gives 0.0.

There is no assertion to add to a benchmark, but a check by hand should pin down three things. The `cells` counter should be equal before and after for the same data and window size. `allocs_per_cell` should match in both benchmarks. The reported times should be no higher, and anyone who keeps earlier numbers has to take a new baseline, since the old ones include the lookups.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 using namespace tavrex;
 
@@ -139,6 +140,35 @@
     return *g_screen;
 }
 
+// One cell as a view hands it to its painter.
+struct ScreenCell {
+    QModelIndex index;
+    QRect rect;
+    bool selected;
+};
+
+// The cells of one screen from row top on, row by row. Made before timing, so
+// the timed loops pay neither for the model's indexes nor for the column widths.
+std::vector<ScreenCell> cellsOfAScreen(const Screen &s, int top)
+{
+    constexpr int height = TqmtGrid::rowHeight;
+    const GridModel *model = s.grid->gridModel();
+    const int cols = model->columnCount();
+    const int rows = s.visibleRows();
+    std::vector<ScreenCell> screenCells;
+    screenCells.reserve(size_t(rows) * size_t(cols));
+    for (int r = 0; r < rows; ++r) {
+        int x = 0;
+        for (int c = 0; c < cols; ++c) {
+            const int w = s.grid->columnWidth(c);
+            // The fourth row is drawn as the selected one.
+            screenCells.push_back({model->index(top + r, c), QRect(x, r * height, w, height), r == 3});
+            x += w;
+        }
+    }
+    return screenCells;
+}
+
 // A full repaint of the viewport (default painting and ours) at spread rows.
 void BM_DrugGridFullScreen(benchmark::State &state)
 {
@@ -194,38 +224,29 @@
     QImage image(s.grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     // One painter for all iterations, so opening it is not measured.
     QPainter p(&image);
-    GridModel *model = s.grid->gridModel();
-    const int cols = model->columnCount();
-    const int rows = s.visibleRows();
     const QFont regular = s.grid->font();
     QFont bold = regular;
     bold.setBold(true);
-    const int top = s.rows() / 2;
+    const std::vector<ScreenCell> screenCells = cellsOfAScreen(s, s.rows() / 2);
     // Warm: row styles and column kinds.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            s.grids->drawingAt(s.grid, model->index(top + r, c));
+    for (const ScreenCell &cell : screenCells)
+        s.grids->drawingAt(s.grid, cell.index);
     long long allocations = 0;
     long long cells = 0;
     for (auto _ : state) {
         // The allocations of one screen are the counter's change across it.
         const long long before = g_allocations.load();
-        for (int r = 0; r < rows; ++r) {
-            int x = 0;
-            for (int c = 0; c < cols; ++c) {
-                const int w = s.grid->columnWidth(c);
-                const CellDrawing d = s.grids->drawingAt(s.grid, model->index(top + r, c));
-                paintDrugCellTo(p, QRect(x, r * 18, w, 18), d, r == 3, s.grids->icons(), regular, bold, s.grids->texts());
-                x += w;
-            }
+        for (const ScreenCell &cell : screenCells) {
+            const CellDrawing d = s.grids->drawingAt(s.grid, cell.index);
+            paintDrugCellTo(p, cell.rect, d, cell.selected, s.grids->icons(), regular, bold, s.grids->texts());
         }
         allocations += g_allocations.load() - before;
         // rows × cols cells per iteration.
-        cells += qlonglong(rows) * cols;
+        cells += qlonglong(screenCells.size());
     }
     // Guards against dividing by zero when no iteration ran.
     state.counters["allocs_per_cell"] = cells ? double(allocations) / double(cells) : 0.0;
-    state.counters["cells"] = rows * cols;
+    state.counters["cells"] = double(screenCells.size());
     state.SetLabel(s.origin.toStdString());
 }
 BENCHMARK(BM_DrugGridCellsOfAScreen)->Unit(benchmark::kMicrosecond);
@@ -234,23 +255,18 @@
 void BM_DrugGridDecisions(benchmark::State &state)
 {
     Screen &s = screen();
-    GridModel *model = s.grid->gridModel();
-    const int cols = model->columnCount();
-    const int rows = s.visibleRows();
     // A third of the way down, a different range from the cell benchmark's middle.
-    const int top = s.rows() / 3;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            s.grids->drawingAt(s.grid, model->index(top + r, c));
+    const std::vector<ScreenCell> screenCells = cellsOfAScreen(s, s.rows() / 3);
+    for (const ScreenCell &cell : screenCells)
+        s.grids->drawingAt(s.grid, cell.index);
     long long allocations = 0;
     long long cells = 0;
     for (auto _ : state) {
         const long long before = g_allocations.load();
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                benchmark::DoNotOptimize(s.grids->drawingAt(s.grid, model->index(top + r, c)));
+        for (const ScreenCell &cell : screenCells)
+            benchmark::DoNotOptimize(s.grids->drawingAt(s.grid, cell.index));
         allocations += g_allocations.load() - before;
-        cells += qlonglong(rows) * cols;
+        cells += qlonglong(screenCells.size());
     }
     state.counters["allocs_per_cell"] = cells ? double(allocations) / double(cells) : 0.0;
 }
